The screenshot tool takes exactly two arguments and always captures the whole tour. Someone who has changed one dialog must therefore retake every README picture, wait for each one, and discard the files they did not want replaced.

Let the user name the shots to capture after the two folders, by file name without ".png". Other existing pictures should stay untouched. An unknown name should be refused before the tour starts, and the usage text should list the valid names. If the fitted image window is asked for by name but cannot be shot, say so. With no names, the full set is captured as today.

The tool is all or nothing at present. `OnInit` refuses anything but `argc == 3`, so the command line has room for the sample folder and the output folder and nothing else. Once the tour runs, each call to `Capture` waits and then has `import` read the screen. Refreshing the picture of a single dialog therefore rewrites the other pictures too, and any small rendering difference shows up as a changed file that nobody asked for.

The natural interface is a list of extra positional arguments, because the two folders are already positional and the files already have good names. A user who wants `palette.png` again types `palette`. I prefer this to an option such as a number or a range: numbers shift when a shot is inserted, while the file name is what the README refers to.

The filter belongs inside `Capture`, not around the separate sections of the tour. The sections probably lean on each other: the image window code changes the view's preferences, and the palette is probably anchored to a button of the Preferences dialog. Skipping whole sections would mean working out those dependencies for every combination of names. If the tour always walks the same path and just the capture is left out, a named shot shows the same state as in a full run.

`Capture` receives a complete path, so it needs the shot's name from it. `std::filesystem::path(file).stem().string()` gives `image-window-fit` for `out/image-window-fit.png`, and the comparison is on the whole name. Asking for `image-window` therefore does not also select `image-window-fit`, which a substring search in the path would do. The calls to `Capture` can stay as they are.

The position of the check matters. `Capture` starts with a `wxYield()`, and that yield also lets events run between one window and the next. I keep it for skipped shots and return just before `wxMilliSleep(400)`. The windows still get their pending events processed, while the sleep, the second yield and the run of `import` fall away. With one shot named out of nine, up to eight sleeps of 400 ms go, about 3.2 seconds, plus the external commands.

A mistyped name must not lead to a tour that captures nothing and looks successful. I keep the valid names in one array, `kShotNames`, and check every extra argument against it in `OnInit` before `InitInstance` opens the sample folder. An unknown name prints a message with that name, then the usage text, and `OnInit` returns false, just as it does for a wrong argument count. The usage text lists the array, so the user sees the right spelling at once. The cost is that a future shot has to be entered in the array as well as in the tour, and the comment above the array says what it holds.

Take `pixfold-shots samples out palette`. Here `argc` is 4, so the present test `argc != 3` is true, the usage line is printed and nothing is captured. Under the new lines the test is `argc < 3`, `palette` is found in `kShotNames` and stored in `g_namedShots`, and `out/palette.png` is the one file written. With `pixfold-shots samples out pallete` the new code reports an unknown shot `pallete` and stops before the folder is opened.

With `pixfold-shots samples out`, `argc` is 3 and the loop starting at index 3 does not run. `g_namedShots` stays empty, and the condition in `Capture` begins with `!g_namedShots.empty()`, so no shot is skipped and the sequence of yield, sleep and yield is as before. Naming a shot twice is harmless, because the list is used for lookups alone. The order of the names does not matter either: shots are taken in the tour's order.

One shot depends on the sample folder. `image-window-fit` is captured when `big` is set, and that needs an image window, probably one opened for a 1600 by 1200 picture. Today a null `big` passes silently, which is acceptable for a full run but confusing for someone who asked for exactly this file. I add a message for that case under `IsNamed("image-window-fit")`. That function is false when no names were given, so a full run stays as quiet as it is now. The tour then carries on to the slide show as before.

A check of this should run the tool under Xvfb with no names and expect the full set, then with `image-window` and expect that single file, which pins down the exact match. An unknown name should leave the output folder untouched and print the list of names. A sample folder without a large picture, together with `image-window-fit`, should produce the new message and no file. It is also worth comparing a shot taken by name with the same shot from a full run, because skipped captures give earlier windows less time to settle.

@@ -1,14 +1,20 @@
 // Takes the screenshots of the README: the real program on the sample folder,
 // the Preferences dialog and the colour palette, captured with ImageMagick's
 // `import` from the running X display.
-// Usage: pixfold-shots SAMPLE_FOLDER OUTPUT_FOLDER   (under Xvfb)
+// Usage: pixfold-shots SAMPLE_FOLDER OUTPUT_FOLDER [SHOT...]   (under Xvfb)
+// A SHOT is the name of a picture file without ".png"; with any given, only
+// those are captured, else all of them.
 
 #include <wx/app.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/PixfoldApp.h"
@@ -24,11 +30,37 @@
 
 namespace {
 
-// The whole screen, or the part `crop` of it.
+// The shots of the tour in its order, each the name of its file without ".png".
+constexpr const char* kShotNames[] = {
+    "main-window", "preferences",  "palette",          "more-options", "make-thumbs",
+    "about",       "image-window", "image-window-fit", "slide-show",
+};
+
+// The shots named on the command line; empty when all are wanted.
+std::vector<std::string> g_namedShots;
+
+bool IsNamed(const std::string& shot) {
+    return std::find(g_namedShots.begin(), g_namedShots.end(), shot) != g_namedShots.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: pixfold-shots SAMPLE_FOLDER OUTPUT_FOLDER [SHOT...]\nshots:");
+    for (const char* name : kShotNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The whole screen, or the part `crop` of it. Does not capture a shot that the command line
+// leaves out.
 void Capture(const std::string& file, const wxRect& crop = wxRect()) {
     // Two yields around a 400 ms sleep let pending paints and window placement finish before
-    // import reads the screen.
+    // import reads the screen. A shot left out keeps the first yield, so that the tour's windows
+    // still get their events.
     wxYield();
+    if (!g_namedShots.empty() && !IsNamed(std::filesystem::path(file).stem().string())) {
+        return;
+    }
     wxMilliSleep(400);
     wxYield();
     std::string cmd = "import -window root ";
@@ -47,13 +79,24 @@
     }
 }
 
-// Starts the program as usual, then drives its windows from code and captures each state.
+// Starts the program as usual, then drives its windows from code and captures the wanted states.
 class ShotsApp : public CPixfoldApp {
   public:
     bool OnInit() override {
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: pixfold-shots SAMPLE_FOLDER OUTPUT_FOLDER\n");
+        if (argc < 3) {
+            PrintUsage();
             return false;
+        }
+        // A mistyped name is refused here, before the tour starts.
+        for (int i = 3; i < argc; ++i) {
+            const std::string shot = argv[i].utf8_string();
+            if (std::find(std::begin(kShotNames), std::end(kShotNames), shot) ==
+                std::end(kShotNames)) {
+                std::fprintf(stderr, "pixfold-shots: unknown shot: %s\n", shot.c_str());
+                PrintUsage();
+                return false;
+            }
+            g_namedShots.push_back(shot);
         }
         m_out = argv[2].utf8_string();
         // Opens the sample folder as the program itself would. Tour is queued with CallAfter so
@@ -200,6 +243,9 @@
             big->HandleViewKey('F', 0);
             Capture(m_out + "/image-window-fit.png", big->GetScreenRect());
             big->Destroy();
+        } else if (IsNamed("image-window-fit")) {
+            // A full run goes without this shot silently; one asked for by name is told.
+            std::fprintf(stderr, "pixfold-shots: no 1600x1200 picture for image-window-fit\n");
         }
 
         // The slide show, three pictures on.
